When a new lot is entered in the AKTUKMP register, the position field accepts a number but gives no help in choosing one. The operator has to look up which positions the same warehouse, item and delivery date already use. A wrong guess gives two lots the same order key. Pressing Tab in the position field should offer the next position after the highest one already used for the warehouse, item and date in the form, or 1 when there is none. Nothing should be offered when the date cannot be coded or the number would exceed three digits.

In GT_KMPX the position field of a new lot is built with picture "999" and empty extras. It therefore has no value_list, and Tab, the key on which the form reader offers a field's values, has nothing to offer there. The warehouse and item fields of the same form do have pick lists, so the position is the one part of the order key that depends on existing lots and yet comes with no help. The operator must already know which numbers are taken for that warehouse, item and day.

The useful answer is a single number, so a pick list of existing lots would be more than is needed. A value_list function may return a value directly, and that fits well: Tab writes the proposed position and the operator can still type over it. I considered computing the number when the form gets its starting values, but the warehouse, item and date are not entered at that moment, so the result would belong to the wrong lot. I also considered refusing a position that is already used. That would change which lots may be saved, which is a different decision from helping with the choice.

NextPosition reads the warehouse, item and date from the form's variables and pads the two texts to their column widths. It seeks "M" + warehouse + item in the lots' order and walks forward while the record's WYR, MAGAZYN and SWW still give that key. Among those records it takes the ones whose first three NRKOL characters equal KOD_RMD of the form's date, and keeps the highest result of PositionOf. This assumes that the controlling order of the lots is the one by record kind, warehouse and item. I expect the register to select it before the window opens, but that is worth checking. Comparing the kind as well as the other two fields matters, because a record of another kind with the same warehouse and item could directly follow in the order.

I take the highest position plus one rather than the first gap. With positions 1 and 3 in use, offering 2 would place a newly entered lot between two older ones, while 4 puts it after both. The limit follows from PositionOf, which reads three characters of the key: when the highest position is 999 the function returns nothing and the field keeps its value.

The date needs care. SP_KMPX accepts a new lot only when its date is real and its year lies between 1942 and 1942 + 255. Outside that range the code could coincide with that of another day, and the proposal would then count lots of the wrong date. I therefore move this test into CodableDate and use it in both functions. SP_KMPX gives the same answers as before: mode "A" still returns true without looking at the date, and an unacceptable date still brings the message "Niepoprawna data dostawy." and false.

Take a form with warehouse "001", some item and today's date, where lots with positions 1 and 3 exist for exactly these values. Under the present lines Tab in the position field finds no value list, so a field holding 1 stays at 1. Under the new lines Tab gives 4. If the date is changed to a day on which that item has no lot in warehouse "001", Tab gives 1. With a blank date it gives nothing, because CodableDate is false.

The search moves the lots' table, which the register window is also using, so NextPosition remembers RecNo and returns to it with GoTo before it answers. The number is only a proposal: another workstation can add a lot between Tab and saving, and nothing here locks the lots against that. When a lot is being changed, the position field is not part of the form, so that path does not reach the new function.

A test should drive AKTUKMP through adding a lot and press Tab in the position field. It should pin down the gap case (1 and 3 give 4), a day without lots (1), and lots of the same date under another item or warehouse, which must not count. A highest position of 999 and a blank date should both leave the field unchanged. It is also worth checking that the window still stands on the same record afterwards, and that dates in 1941 and 1942 are refused and accepted respectively when a new lot is validated.

@@ -149,6 +149,14 @@
   return std::atoi(digits.c_str());
 }
 
+// Whether the order key can code the date: a real one of the 256 years its
+// first character holds.
+bool CodableDate(const Value& date) {
+  int year = 0, month = 0, day = 0;
+  return date.is_date() && xb::YmdFromJulian(date.date(), &year, &month, &day) && year >= 1942 &&
+         year <= 1942 + 255;
+}
+
 void US_KMPX(shell::Session& s, std::string_view mode) {
   xb::Table* kmp = Lots(s);
   shell::Variables& v = s.vars();
@@ -214,6 +222,31 @@
   return Value::Char(Fit(items[static_cast<size_t>(chosen - 1)], LotItemWidth(s)));
 }
 
+// What the position field offers: one more than the highest position among
+// the lots of the form's warehouse, item and date, 1 when there is none.
+// Nothing when the order key cannot code the date or hold the number.
+std::optional<Value> NextPosition(shell::Session& s) {
+  xb::Table* kmp = Lots(s);
+  shell::Variables& v = s.vars();
+  const Value date = v.Get(kVarDate);
+  if (!kmp || !CodableDate(date)) return std::nullopt;
+  const int item_width = LotItemWidth(s);
+  const std::string key = "M" + Fit(v.Text(kVarWarehouse), kWarehouseWidth) + Fit(v.Text(kVarItem), item_width);
+  const std::string day = KOD_RMD(date.date());
+  int highest = 0;
+  const uint32_t at = kmp->RecNo();
+  for (xb::Status st = kmp->Seek(Value::Char(key)); st.ok() && !kmp->Eof(); st = kmp->Skip(1)) {
+    const std::string lot_key = Fit(Field(*kmp, "WYR"), 1) + Fit(Field(*kmp, "MAGAZYN"), kWarehouseWidth) +
+                                Fit(Field(*kmp, "SWW"), item_width);
+    if (lot_key != key) break;
+    const std::string nrkol = Field(*kmp, "NRKOL");
+    if (nrkol.substr(0, 3) == day) highest = std::max(highest, PositionOf(nrkol));
+  }
+  (void)kmp->GoTo(at);
+  if (highest >= 999) return std::nullopt;
+  return Value::Num(highest + 1, 3, 0);
+}
+
 // The one-line form on the lot's row; its last key tells the window
 // whether it was left with Esc.  A lot being changed keeps its warehouse,
 // item and order key: only the quantity and the price are offered.
@@ -230,8 +263,10 @@
     item.value_list = [](shell::Session& session, shell::Field& f) { return PickItem(session, f.Get().str()); };
     fields.push_back(shell::ALERTGET(shell::MemVar(s, kVarItem), kVarItem, {}, {}, {}, item, row, col + c.item));
     fields.push_back(shell::ALERTGET(shell::MemVar(s, kVarDate), kVarDate, {}, {}, {}, {}, row, col + c.date));
-    fields.push_back(
-        shell::ALERTGET(shell::MemVar(s, kVarPosition), kVarPosition, "999", {}, {}, {}, row, col + c.position));
+    shell::GetExtras position;
+    position.value_list = [](shell::Session& session, shell::Field&) { return NextPosition(session); };
+    fields.push_back(shell::ALERTGET(shell::MemVar(s, kVarPosition), kVarPosition, "999", {}, {}, position, row,
+                                     col + c.position));
   }
   fields.push_back(shell::ALERTGET(shell::MemVar(s, kVarQuantity), kVarQuantity, kQuantityPicture, {}, {}, {}, row,
                                    col + c.quantity));
@@ -246,11 +281,7 @@
 // character cannot hold would give the lot a key that reads back as another
 // date.
 bool SP_KMPX(shell::Session& s, std::string_view mode) {
-  if (mode == "A") return true;
-  const Value date = s.vars().Get(kVarDate);
-  int year = 0, month = 0, day = 0;
-  if (date.is_date() && xb::YmdFromJulian(date.date(), &year, &month, &day) && year >= 1942 && year <= 1942 + 255)
-    return true;
+  if (mode == "A" || CodableDate(s.vars().Get(kVarDate))) return true;
   shell::MYALERT(s, Text("Niepoprawna data dostawy."));
   return false;
 }
